The scheduler tests exercise the item file's failure handling closely, but the log file and the file of the current recording get less attention. A full log ring is checked in memory and not after a restart. Failed saves are checked for the items but not for the log or the running recording. The current-recording file is written once and is not saved again over an existing record or after a removal. Please cover these cases, so that a mistake which loses log entries or leaves a stale recording for a restart shows up in the tests.

The scheduler keeps three files in its state directory, and I want the log and the current recording tested nearer to the standard of the items. The ring test ends by asserting that the oldest entry has start 2, and then it closes without saving or loading anything. The failed-save test checks that both items stay in memory and that the "state" file is unchanged. For the log it asserts only that loading an absent file fails. The current-recording test goes from comparing the loaded fields straight to a broken record, with no second save in between.

These gaps matter because both files exist for restarts. The context holds at most SCHED_LOG_MAX entries, which is 128, with the newest at index 0. A load that reversed a full ring or dropped an entry at the limit would pass the ring assertion above, since that one looks at memory only. The current-recording file is written whenever the recording starts or changes, so replacing an existing record is its ordinary use and not a rare case.

For the ring I add a separate test next to the existing one, because this one is about a file and not about the list in memory. It adds 130 entries without saving each one, then calls sched_save_log once, reopens the context and loads. Saving on each add would probably rewrite the file 130 times and prove little more. I give calc the value 1000 + i and start the value i + 1, so a load that mixed up the two fields would also fail. Entry 129 must come back at index 0 with calc 1129, and entry 2 at index 127 with calc 1002.

The loaded ring also has to keep its bound. After the load I add one more entry with calc 5000 and expect 128 entries again, 5000 at the front and 1003 at the back. Under the present lines the last assertion stops at start 2 in memory, so a loaded list that grew to 129 would go unnoticed. Under the new lines that same list fails on its size.

For failed saves I reuse the state the test has already set up, in which saving the items fails. I add a log entry, require a negative result from sched_save_log and expect one entry still in memory. Then I set curr and require the same failure from sched_save_current, with curr still in place. Neither file exists at that point, so both saves have to create one. I do not claim here that an older log file survives a failed save, because that depends on how the log is written, which I would still have to check. These checks use EXPECT and not ASSERT, because an early return would skip the chmod to 0755 that makes the directory writable again.

Once the directory is writable, the test already expects sched_load_log to fail because the file is absent. I add the matching expectation for sched_load_current. A failed save that left a partial recording file in the directory would be dangerous, since a restart could try to resume from it.

In the current-recording test I change curr to the title "News" and a duration of 65, then save it with status 0 over the existing file. The load must give 0, 65 and "News", and the file must no longer contain "Morning", the first word of the earlier title. I search the raw file as well because a loader that reads only one record could hide leftovers of the old one. The new title is deliberately shorter than the old one, which is where an overwrite without truncation would show.

The last case follows sched_remove_current. The present lines end by checking that loading fails after the removal. I continue with one more save, with status -5, and expect the load to return -5 and the duration 65. That is the sequence in which one recording is dropped and another begins. Only test code changes, and the existing assertions stay as they are.

@@ -79,6 +79,32 @@
   ASSERT_EQ(128u, s->logs.size());
   EXPECT_EQ(129, s->logs.front().start);
   EXPECT_EQ(2, s->logs.back().start);
+}
+
+TEST(SchedFiles, FullLogRingSurvivesRestart) {
+  SchedCtx s;
+  // Two entries more than the ring holds, saved once at the end: 2 to 129 must come back.
+  for (int i = 0; i < 130; ++i) {
+    vantrel_sched_log e{};
+    strcpy(e.origin, "News");
+    e.start = i + 1;
+    e.calc = 1000 + i;
+    sched_add_log(s.ctx, &e, false);
+  }
+  ASSERT_EQ(0, sched_save_log(s.ctx));
+  s.reopen();
+  ASSERT_EQ(0, sched_load_log(s.ctx));
+  ASSERT_EQ(128u, s->logs.size());
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(1129 - i, s->logs[static_cast<size_t>(i)].calc) << i;  // newest first
+  }
+  // The loaded ring is full, so one more entry pushes out the oldest.
+  vantrel_sched_log next{};
+  next.calc = 5000;
+  sched_add_log(s.ctx, &next, false);
+  ASSERT_EQ(128u, s->logs.size());
+  EXPECT_EQ(5000, s->logs.front().calc);
+  EXPECT_EQ(1003, s->logs.back().calc);
 }
 
 TEST(SchedFiles, TextFieldsSurviveWithoutShiftingRecords) {
@@ -168,10 +194,21 @@
   sched_add_state(s.ctx, &it, true);  // the save fails, the item is kept
   EXPECT_LT(sched_save_state(s.ctx), 0);
   EXPECT_EQ(2u, s->items.size());
+  // The log and the current recording have no file yet, so their saves would have to create one.
+  vantrel_sched_log e{};
+  sched_add_log(s.ctx, &e, true);
+  EXPECT_LT(sched_save_log(s.ctx), 0);
+  EXPECT_EQ(1u, s->logs.size());
+  s->curr = std::make_unique<vantrel_sched_item>(it);
+  EXPECT_LT(sched_save_current(s.ctx, 0), 0);
+  EXPECT_TRUE(s->curr != nullptr);
   // Gives write access back so that the temporary directory can be emptied afterwards.
   chmod(s.dir.path().c_str(), 0755);
   EXPECT_EQ(before, read_file(s.dir / "state"));
   EXPECT_LT(sched_load_log(s.ctx), 0);  // absent: logged, nothing loaded
+  vantrel_sched_item back{};
+  int status = 0;
+  EXPECT_LT(sched_load_current(s.ctx, &back, &status), 0);  // absent too
 }
 
 TEST(SchedFiles, CurrentRecordingFile) {
@@ -202,12 +239,26 @@
   EXPECT_STREQ("dv_pal", back.mode);
   EXPECT_STREQ("IMX50.mxf", back.enc);
   EXPECT_STREQ("t1", back.transfer);
+  // A change of the recording replaces the whole file; the shorter title would show a leftover.
+  s->curr->duration = 65;
+  strcpy(s->curr->title, "News");
+  ASSERT_EQ(0, sched_save_current(s.ctx, 0));
+  ASSERT_EQ(0, sched_load_current(s.ctx, &back, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(65, back.duration);
+  EXPECT_STREQ("News", back.title);
+  EXPECT_EQ(std::string::npos, read_file(s.dir / "current").find("Morning"));
   // A record that breaks off is reported as -22. After the removal the load fails again, as it did
   // before the first save.
   write_file(s.dir / "current", "#cut\n\t1 2\n");
   EXPECT_EQ(-22, sched_load_current(s.ctx, &back, &status));
   sched_remove_current(s.ctx);
   EXPECT_LT(sched_load_current(s.ctx, &back, &status), 0);
+  // The next save creates the file again.
+  ASSERT_EQ(0, sched_save_current(s.ctx, -5));
+  ASSERT_EQ(0, sched_load_current(s.ctx, &back, &status));
+  EXPECT_EQ(-5, status);
+  EXPECT_EQ(65, back.duration);
 }
 
 TEST(SchedFiles, ItemTextIsOneBoundedLine) {
